The crib tests leave gaps around what the prompt does to the key. The listing is checked by count and by screen text, but not by order or by the letter where each place starts. No test checks that the key stays untouched before Enter, that Esc leaves it alone while a place is chosen, or that a key letter agreeing with the crib keeps its own place and rules out the other. Please cover these cases, including what Ctrl-Z takes back afterwards, because a crib that silently alters the key would spoil a solver's work.

The listing test presses Ctrl-R, checks that the mode is Crib, types "there" and then expects `state.crib.places.size()` to be 2. After that it searches the drawn screen for the text of the listing. A count and a text search say little about order: if the two places came back swapped, both checks would still hold. They also say nothing about `firstLetter`, the letter index that each place carries, or about the key while the prompt is still open.

For the text "ABCDE XYZQZ\nMNOPO" the expected values follow from counting letters. ABCDE takes indices 0 to 4, so XYZQZ starts at letter 5 and MNOPO at letter 10. Today the listing test pins only the number 2 for `state.crib.places` on this input. I want it to pin "XYZQZ" at 5 as the first place, "MNOPO" at 10 as the second, and a key of 26 dots at that moment. Since the test will now index into `places`, the size check has to become an `ASSERT_EQ`, so that a wrong count ends the test instead of reading past the vector. That is a stricter form of the same check, so nothing is loosened.

Esc is the second gap. The present Esc check comes right after a crib that fits nowhere has raised a warning, and in that situation there is nothing that could be put on the text by mistake. The interesting case is Esc while places are listed and one has been chosen with Down. I start it with a typed letter, a for cipher A, because a does not occur in THERE and so both places still fit. After Down and Escape the key must read a followed by 25 dots. One Ctrl-Z must then empty it. If Esc recorded a step of its own, even one that changes nothing, that Ctrl-Z would use up the empty step and leave the a standing, so the check covers the history as well as the key.

The third gap is a key letter that agrees with the crib. The existing case gives X the letter a, which contradicts the crib at XYZQZ. The rule in the solver has another side: a cipher letter may already have the word's letter, while an open one may take a plain letter only if no other cipher letter has it. Giving M the letter t exercises both halves at once. MNOPO still fits because M already stands for t, and XYZQZ drops out because X would need a t that M holds. Enter then gives "............ther..........", and Ctrl-Z must go back to "............t.............", not to an empty key, since the t was typed before the crib.

I could test the place rules by calling `solver::cribPlaces` directly, which the workbench's headers make reachable. I prefer to go through `handleKey`, because these tests are about the keys as they come, and the risk I care about lies in what the prompt does to the key and its history. I also leave out exact wording for a listing with a single place, because nothing I know of settles that text, and a guess would make the test brittle.

Opening the prompt and typing a word is now needed in several tests, so a small helper beside `allRows` is worthwhile. The test that types a for X can use it too, since it performs the same two calls with nothing between them. The listing test keeps its separate steps, because it checks the mode between Ctrl-R and the typing.

Only tests change, so no command or header has to follow. The new expectations rest on the documented meaning of `firstLetter`, on the crib being one undo step, and on a typed letter being a step of its own. The last of these is probably how `assignCommand` records its change, and running the tests will confirm it.

@@ -19,12 +19,24 @@
     return all;
 }
 
+// Ctrl-R, and then the word typed.
+void openCrib(tui::WorkbenchState& state, const std::string& word) {
+    tui::handleKey(state, ctrl('R'));
+    kwtest::typeText(state, word);
+}
+
 TEST(Crib, ListsEveryPlaceThatFitsAndPutsTheChosenOne) {
     tui::WorkbenchState state = kwtest::stateFromText("ABCDE XYZQZ\nMNOPO");
     tui::handleKey(state, ctrl('R'));
     EXPECT_EQ(state.mode, tui::Mode::Crib);
     kwtest::typeText(state, "there");
-    EXPECT_EQ(state.crib.places.size(), 2u);
+    ASSERT_EQ(state.crib.places.size(), 2u);
+    EXPECT_EQ(state.crib.places[0].cipher, "XYZQZ");
+    EXPECT_EQ(state.crib.places[0].firstLetter, 5u);
+    EXPECT_EQ(state.crib.places[1].cipher, "MNOPO");
+    EXPECT_EQ(state.crib.places[1].firstLetter, 10u);
+    // The key stays as it is until Enter.
+    EXPECT_EQ(keyText(state.key), "..........................");
     const std::string shown = allRows(state);
     EXPECT_NE(shown.find("crib THERE: 2 places fit"), std::string::npos) << shown;
     EXPECT_NE(shown.find("line 1: XYZQZ"), std::string::npos);
@@ -43,8 +55,7 @@
     tui::WorkbenchState state = kwtest::stateFromText("ABCDE XYZQZ\nMNOPO");
     state.cursor = 5; // X
     tui::handleKey(state, kwtest::letter('a'));
-    tui::handleKey(state, ctrl('R'));
-    kwtest::typeText(state, "there");
+    openCrib(state, "there");
     ASSERT_EQ(state.crib.places.size(), 1u);
     EXPECT_EQ(state.crib.places[0].cipher, "MNOPO");
     // Backspace looks again: THER fits no word of four letters.
@@ -59,4 +70,32 @@
     EXPECT_EQ(keyText(state.key), ".......................a..");
 }
 
+TEST(Crib, EscWithAPlaceChosenLeavesTheKeyAndItsHistory) {
+    tui::WorkbenchState state = kwtest::stateFromText("ABCDE XYZQZ\nMNOPO");
+    state.cursor = 0; // A
+    tui::handleKey(state, kwtest::letter('a'));
+    openCrib(state, "there");
+    ASSERT_EQ(state.crib.places.size(), 2u);
+    tui::handleKey(state, key(KeyKind::Down));
+    tui::handleKey(state, key(KeyKind::Escape));
+    EXPECT_EQ(state.mode, tui::Mode::Text);
+    EXPECT_EQ(keyText(state.key), "a.........................");
+    // Esc made no step of its own: Ctrl-Z takes the typed letter back.
+    tui::handleKey(state, ctrl('Z'));
+    EXPECT_EQ(keyText(state.key), "..........................");
+}
+
+TEST(Crib, ALetterTheKeyHasAlreadyFitsOnlyItsOwnPlace) {
+    tui::WorkbenchState state = kwtest::stateFromText("ABCDE XYZQZ\nMNOPO");
+    state.cursor = 10; // M
+    tui::handleKey(state, kwtest::letter('t'));
+    openCrib(state, "there");
+    ASSERT_EQ(state.crib.places.size(), 1u); // X cannot be t as well
+    EXPECT_EQ(state.crib.places[0].cipher, "MNOPO");
+    tui::handleKey(state, key(KeyKind::Enter));
+    EXPECT_EQ(keyText(state.key), "............ther..........");
+    tui::handleKey(state, ctrl('Z'));
+    EXPECT_EQ(keyText(state.key), "............t.............");
+}
+
 } // namespace
